A key's text can carry a `<silence>` tag, but with an engine that makes samples and does not declare the `Silence` capability, the pause is lost: the words on either side run together. `cVoce` plays those samples itself, so it has what it needs to keep the pause. We want such a pause to be heard at its written length, between the words it separates, for one text and for joined texts. Engines that render pauses themselves must be driven as they are today, as must speech without a pause. Pauses matter because layout authors use them to pace speech.

`speak()` asks the engine for one capability, `Samples`, and uses the answer to choose between streaming through the output and letting the engine play on its own. In the streaming branch it hands the whole `SpeechText` to `m_engine->speak` in a single call, pauses included. `ISpeechEngine` declares `Silence` as a separate capability, and its contract says that markup an engine cannot render is left out. So an engine with `Samples` but without `Silence` receives a pause piece, drops it as the contract allows, and nobody makes up for it.

Take `Mela<silence msec="500"/>pera` with an engine that makes samples at 16000 Hz and lacks `Silence`. The markup yields three pieces: "Mela", a pause with `silenceMs` 500, and "pera". Today all three go to the engine in one call, the sink receives samples for the two words, and nothing stands for the half second between them. The call still reports success, so the caller has no sign that the pause is gone.

The streaming branch is the right place to repair this, because there every sample passes through a sink that this object owns. A pause is simply a run of zero samples at the engine's rate. If I split the speech at its pauses, speak each stretch in turn and feed zeros to the same sink in between, the order of samples in the queue gives the right timing without any timer. The engine itself needs to know nothing new.

I considered enqueuing zeros directly on `m_output` in its own format. That would bypass the `AudioConverter`, which serves one continuous stream and may hold back part of what it has received. The tail of "Mela" could then come out after the silence instead of before it. Sending the zeros through the sink keeps one stream and one converter, so the order holds and the resampling has no seams at the pause boundaries.

Another option is to drain the output after each stretch and sleep for the length of the pause. That makes the caller wait even when `SVSFlagsAsync` is set, and it adds the device's own latency to each pause. `PreviewPlayer` sets that flag before speaking, so this would hurt a real caller. Queued zeros behave like any other speech samples, and purging the output drops them together with the words.

The split must apply only where it is needed. When the engine declares `Silence`, or when no piece is a pause, I keep the existing single call with the same arguments. Splitting unconditionally would hand an engine that already handles pauses several short texts instead of one, and it could change the intonation for no gain. An `std::any_of` over the pieces decides this before anything is spoken.

The number of samples is the rate multiplied by the milliseconds and divided by 1000, computed in `qint64` so that a long pause at a high rate cannot overflow an `int`. For the example this gives 16000 * 500 / 1000, which is 8000 samples. I hand them over in blocks of at most 4096, so this pause goes out as 4096 and then 3904 samples. One zero-filled block is reused for the whole pause, so the source buffer stays small however long the pause is, although the output still queues its full length.

Joined texts need a little care. `SpeakJoined` puts a blank between texts, so `Mela<silence msec="200"/>` followed by `<silence msec="300"/>pera` leaves a stretch between the two pauses that holds only that blank. An engine asked to speak a lone blank might fail or add a gap of its own. I therefore skip a stretch whose `SpokenWords` are blank after trimming. At 16000 Hz the sink then receives "Mela", 3200 zeros, 4800 zeros and "pera", and the engine is called twice.

The same rule covers a pause at the start or end of the text and a text that is nothing but a pause. The stretch before a leading pause is empty, so the zeros go out first and the engine is called only for the words after them. A text of a single 500 ms pause calls the engine not at all: it queues the silence and succeeds. Two pauses in a row simply add up.

If a stretch fails, I return its `Outcome` at once, without the pause after it or the remaining stretches. That keeps the engine's own message for the user and avoids speaking the end of a sentence whose middle is missing. The converter's remainder is still queued afterwards, so the stretches already made are heard, which matches what the comment beside that call promises. The `wait` argument goes to the engine unchanged for each stretch. By its contract an engine with `Samples` returns when all its samples are made, so the next stretch cannot start too early.

Splitting loses no voice settings. Each `SpeechPiece` carries its own levels, emphasis and spelling, so a rate or volume opened before a pause is already recorded on the pieces after it. The tuning is passed with each stretch as well. What can change is the phrasing, since the engine now sees the words before a pause as a text of their own, but a break in intonation at a written pause is probably what the author expects anyway. An engine that plays on its own gives us no stream to put zeros into, so its branch stays as it is.

A test should use a fake engine with `Samples` and without `Silence` that records its calls, together with an output whose format matches the engine's rate. It should check that the 500 ms example gives two engine calls and 8000 zero samples between the two words. The same fake with `Silence` declared should receive one call with all three pieces, and so should a text without a pause. Further cases worth pinning down are the blank between two pauses, a text that is only a pause, and a failure in the first stretch that keeps the second from being spoken.

@@ -4,18 +4,74 @@
  * purge-before-speak plus markup (2 | 8 = 10). Speak and SpeakJoined first purge unheard speech
  * when that flag is set, then parse the text into SpeechText. speak() then either streams
  * converted samples into the output or drains the output and lets the engine play on its own.
+ * When an engine makes samples but cannot render pauses, speak() has the speech split at its
+ * pauses and silent samples streamed in their place.
  * m_speechQueued records speech that is still unheard, so that StopSpeech and the destructor only
  * silence what this object started.
  */
 #include "audio/cVoce.h"
 
 #include "audio/AudioConverter.h"
+#include "audio/SapiMarkup.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 // The error of speaking without a synthesizer, as the runtime reports it (its error 91).
 Outcome ObjectNotSet() {
     return Outcome::Failed(QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"),
                            QStringLiteral("error 91: no speech synthesizer was set up"));
+}
+
+// The most silent samples handed to a sink at once.
+constexpr qint64 SilenceBlock = 4096;
+
+// True for a piece that is a pause and says nothing.
+bool IsPause(const SpeechPiece& piece) {
+    return piece.silenceMs > 0 && piece.text.isEmpty();
+}
+
+// Hands the sink a pause as zero samples at the engine's rate. For example, 500 ms at 16000 Hz
+// are 8000 samples, given as one block of 4096 and one of 3904.
+void PutSilence(int milliseconds, int sampleRate, const ISpeechEngine::SampleSink& sink) {
+    qint64 left = qint64(sampleRate) * milliseconds / 1000;
+    const std::vector<qint16> zeros(size_t(std::min(left, SilenceBlock)), qint16(0));
+    while (left > 0) {
+        const qint64 count = std::min(left, SilenceBlock);
+        sink(std::span<const qint16>(zeros.data(), size_t(count)));
+        left -= count;
+    }
+}
+
+// Speaks through an engine that makes samples but leaves pauses out: each stretch between two
+// pauses is spoken by itself, and the pauses are put into the same sink as silence. The first
+// stretch that fails ends the speech.
+Outcome SpeakAroundPauses(ISpeechEngine& engine, const SpeechText& speech, const VoiceTuning& tuning,
+                          const ISpeechEngine::SampleSink& sink, bool wait) {
+    SpeechText stretch;
+    const auto speakStretch = [&]() -> Outcome {
+        // Nothing to say before a leading pause, or only the blank that joins two texts.
+        if (SpokenWords(stretch).trimmed().isEmpty()) {
+            stretch.clear();
+            return Outcome::Done();
+        }
+        Outcome spoken = engine.speak(stretch, tuning, sink, wait);
+        stretch.clear();
+        return spoken;
+    };
+    for (const SpeechPiece& piece : speech) {
+        if (!IsPause(piece)) {
+            stretch.push_back(piece);
+            continue;
+        }
+        if (Outcome spoken = speakStretch(); !spoken) {
+            return spoken;
+        }
+        PutSilence(piece.silenceMs, engine.sampleRate(), sink);
+    }
+    return speakStretch();
 }
 } // namespace
 
@@ -114,13 +170,18 @@
     // The call waits whenever the async bit is clear, as it is with the default flags of 10.
     const bool wait = (m_speakFlags & SVSFlagsAsync) == 0;
     Outcome failure = Outcome::Done();
-    if (m_engine->capabilities().testFlag(ISpeechEngine::Capability::Samples)) {
+    const ISpeechEngine::Capabilities can = m_engine->capabilities();
+    if (can.testFlag(ISpeechEngine::Capability::Samples)) {
         // Speech is played while the rest is still being made.
         AudioConverter converter(AUDIO_S16SYS, 1, m_engine->sampleRate(), m_output.format());
         const ISpeechEngine::SampleSink sink = [&](std::span<const qint16> samples) {
             m_output.enqueue(converter.put(samples.data(), int(samples.size_bytes())));
         };
-        failure = m_engine->speak(speech, tuning, sink, wait);
+        // The silence goes through the converter like the speech, so the two stay in order.
+        const bool pausesLost = !can.testFlag(ISpeechEngine::Capability::Silence) &&
+                                std::any_of(speech.begin(), speech.end(), IsPause);
+        failure = pausesLost ? SpeakAroundPauses(*m_engine, speech, tuning, sink, wait)
+                             : m_engine->speak(speech, tuning, sink, wait);
         // The converter's remainder is queued even when the engine failed, so the part already
         // made is still heard.
         m_output.enqueue(converter.finish());
